The URL tests compare only some of what a parsed address carries. For a resolved reference they compare the full text alone, and for a replaced query the text and the request target. A result whose host or port still belongs to the old address would therefore pass. The path and the query are never checked as separate values, and the text that parsing returns is not checked at all. I want the tests to establish that the text and the separate parts agree for parsed, resolved and re-queried addresses, because a connection may use the parts while the text looks right.

A `Url` holds the same address twice: once as `text`, and once as `scheme`, `host`, `port`, `path` and `query`. The tests look at one form or the other, depending on the function. The `parse_url` table compares `scheme`, `host`, `port` and `target()`, but not `text`. The `resolve_url` loop compares `joined->text` and nothing else. The `with_query` check compares `text` and `target()`. No check ties the two forms together, and that is the gap I want to close.

The gap matters most where one `Url` is made from another. Resolving the reference "http://other/" against a base on cdn.example has to change the scheme, host, port and path together. Suppose an implementation updated the text but carried the base's host and port over. The present loop sees "http://other/" in `text`, finds it equal to the expected string and passes, although `host` is "cdn.example" and `port` is 443. Code that opens a connection probably reads `host` and `port`, so it would contact the wrong server while any message built from `text` looked right.

The `parse_url` table has a smaller hole of the same kind. It compares `target()`, which the header describes as the path plus the query when there is one. A parser that left the whole "/a/c?x=1" in `path` and kept `query` empty would still produce the right target. The row for that input would pass today, yet anyone who reads `path` alone would get the query with it. With literal expectations of "/a/c" for the path and "x=1" for the query, the same mistake fails.

I could give every table a full set of literal columns. For `parse_url` that is right, because those literals are the foundation for everything else. For `resolve_url` it would make each row repeat facts that its expected address already states. Since `parse_url` is pinned by literals, the other tests can use it as the reference: the parts of a result must be those that `parse_url` finds in the expected address. One small helper, `expect_parts_of`, does that comparison and takes the address as its second argument.

This does make the later tests depend on `parse_url`, but the comment at the top already accepts that dependency for their inputs. The risk of a shared mistake is limited, because the first table states the parts literally. If `parse_url` confuses path and query, that table fails on its own account. The later checks then only have to show that `resolve_url` and `with_query` keep their members in step with the text.

For `parse_url` itself, the helper is given `url->text`, so it asks whether the returned text reads back to the same parts. I prefer that to a literal column for the text. The header calls the text normalised, but it does not say whether a default port that was written out, as in "http://h:00080/", stays in it. Reading back works either way: both forms must give port 80. A literal there would fix a detail that nobody has promised. The helper therefore does not compare `text`, and its comment says so.

The table also needs inputs where the boundary between path and query is easy to get wrong. "http://h?x=1" has no path at all, so `path` must become "/" while `query` is "x=1" and the target is "/?x=1". In "http://h/a/../b?p=/x/../y" the dot segments go from the path, which leaves "/b", but the query must keep its dots. In "http://h/a?x=1?y=2" only the first question mark separates, so the query is "x=1?y=2". An address with "#frag" at the end must give the query "old=1" without the fragment.

`parse_http_url` is tested only for acceptance or refusal. Its accepted results should have the same parts as those from `parse_url`, so I run "http://h/" and "HTTPS://h/" through the helper as well. An address with port 8080 and a query joins them, because both existing inputs use the default port and have no query. `parse_http_url` must still accept the two original inputs, and the refusals of `ftp` and `ws` stay where they are.

For `resolve_url`, two more references make the comparison worth more. "chunks/ab12?part=2" brings its own query, which has to end up in `query` and not in `path`. "http://other:8080/x?y=1" replaces the scheme, host, port, path and query at once. With it, a `port` left at the base's 443 fails against the 8080 that `parse_url` reads from the expected address. The case of the base without a trailing slash now checks that resolving succeeded before it reads the result, and then goes through the same comparison.

For `with_query`, I state `path` and `query` literally, because this function exists to change exactly one of them. The result for id.example must have the path "/auth" and the query "a=1%202". A second call starts from an address that has no query and a written port of 48780, with two parameters. Its text must be "http://127.0.0.1:48780/a?a=1%202&b=3", and its port must still be 48780. That covers gaining a query as well as replacing one, and it shows that a port other than the default survives.

I keep the values for these `with_query` checks to ones whose only escape is %20. Hexadecimal digits may be written in either case, and the header does not say that a `Url` keeps the case it was given. The `form_encode` expectation already pins capital letters for that function's own output, so requiring the same of `Url::query` would go beyond the documented behaviour. The tests should show that parts and text agree, and %20 is enough for that.

Failure messages need some care, since these tables are useful only when they name the failing row. The helper prints the address it compares against, which identifies the row in the `resolve_url` table. In the `parse_url` loop that address is the normalised text and not the input, so a `SCOPED_TRACE` with `c.text` supplies the input too. No library behaviour changes, and the existing expectations remain. These checks follow from the header's description of the fields, so I expect them to pass against the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins down how addresses are parsed, normalised, resolved against a base and given a query. Most
  * tests are tables of input and expected result, with the failing input printed. Later tests feed
- * the output of parse_url into the other functions, so they depend on its normalised form.
+ * the output of parse_url into the other functions, so they depend on its normalised form. They also
+ * use parse_url to check that the separate parts of a result agree with its text; the literal parts
+ * in the first table are what that comparison rests on.
  */
 #include "platform/url.h"
 
@@ -17,22 +19,43 @@
     const char* host;
     int port;
     const char* target;
+    const char* path;
+    const char* query;
 };
+
+// Checks that the separate parts of `url`, and the target made from them, are the ones parse_url
+// finds in `address`. `url.text` is not compared here.
+void expect_parts_of(const platform::Url& url, const char* address) {
+    auto expected = parse_url(address);
+    ASSERT_TRUE(expected) << address << ": " << expected.error();
+    EXPECT_EQ(url.scheme, expected->scheme) << address;
+    EXPECT_EQ(url.host, expected->host) << address;
+    EXPECT_EQ(url.port, expected->port) << address;
+    EXPECT_EQ(url.path, expected->path) << address;
+    EXPECT_EQ(url.query, expected->query) << address;
+    EXPECT_EQ(url.target(), expected->target()) << address;
+}
 
 TEST(Url, ParsesAndNormalisesAbsoluteAddresses) {
     // Scheme and host come out in lower case, an empty path becomes "/", and a missing or empty
     // port becomes the scheme's default. In "/a/./b/../c?x=1" the "." vanishes and ".." removes
     // "b", which leaves "/a/c?x=1". "%6C" is the letter l, so that host is localhost.
     const Parsed cases[] = {
-        {"https://download.example/downloads/", "https", "download.example", 443, "/downloads/"},
-        {"HTTP://LocalHost:8080", "http", "localhost", 8080, "/"},
-        {"http://127.0.0.1:48780/a/./b/../c?x=1", "http", "127.0.0.1", 48780, "/a/c?x=1"},
-        {"http://[::1]:99/", "http", "[::1]", 99, "/"},
-        {"http://h:/", "http", "h", 80, "/"},
-        {"http://h:65535/", "http", "h", 65535, "/"},
-        {"http://h:00080/", "http", "h", 80, "/"},
-        {"wss://game.example", "wss", "game.example", 443, "/"},
-        {"http://%6Cocalhost/", "http", "localhost", 80, "/"},
+        {"https://download.example/downloads/", "https", "download.example", 443, "/downloads/", "/downloads/", ""},
+        {"HTTP://LocalHost:8080", "http", "localhost", 8080, "/", "/", ""},
+        {"http://127.0.0.1:48780/a/./b/../c?x=1", "http", "127.0.0.1", 48780, "/a/c?x=1", "/a/c", "x=1"},
+        {"http://[::1]:99/", "http", "[::1]", 99, "/", "/", ""},
+        {"http://h:/", "http", "h", 80, "/", "/", ""},
+        {"http://h:65535/", "http", "h", 65535, "/", "/", ""},
+        {"http://h:00080/", "http", "h", 80, "/", "/", ""},
+        {"wss://game.example", "wss", "game.example", 443, "/", "/", ""},
+        {"http://%6Cocalhost/", "http", "localhost", 80, "/", "/", ""},
+        // The first "?" ends the path, even an empty one. Dots and further question marks in the
+        // query stay as they are, and the fragment belongs to neither part.
+        {"http://h?x=1", "http", "h", 80, "/?x=1", "/", "x=1"},
+        {"http://h/a/../b?p=/x/../y", "http", "h", 80, "/b?p=/x/../y", "/b", "p=/x/../y"},
+        {"http://h/a?x=1?y=2", "http", "h", 80, "/a?x=1?y=2", "/a", "x=1?y=2"},
+        {"https://id.example/auth?old=1#frag", "https", "id.example", 443, "/auth?old=1", "/auth", "old=1"},
     };
     for (const Parsed& c : cases) {
         auto url = parse_url(c.text);
@@ -41,6 +64,11 @@
         EXPECT_EQ(url->host, c.host) << c.text;
         EXPECT_EQ(url->port, c.port) << c.text;
         EXPECT_EQ(url->target(), c.target) << c.text;
+        EXPECT_EQ(url->path, c.path) << c.text;
+        EXPECT_EQ(url->query, c.query) << c.text;
+        // Reading the normalised text again must give the same parts.
+        SCOPED_TRACE(c.text);
+        expect_parts_of(*url, url->text.c_str());
     }
 }
 
@@ -56,8 +84,12 @@
 }
 
 TEST(Url, HttpParserTakesOnlyHttpAndHttps) {
-    EXPECT_TRUE(platform::parse_http_url("http://h/"));
-    EXPECT_TRUE(platform::parse_http_url("HTTPS://h/"));
+    // What it takes comes out with the same parts as from parse_url.
+    for (const char* text : {"http://h/", "HTTPS://h/", "http://h:8080/a?x=1"}) {
+        auto url = platform::parse_http_url(text);
+        ASSERT_TRUE(url) << text << ": " << url.error();
+        expect_parts_of(*url, text);
+    }
     EXPECT_FALSE(platform::parse_http_url("ftp://localhost/"));
     EXPECT_FALSE(platform::parse_http_url("ws://h/"));
 }
@@ -74,6 +106,8 @@
         {"../x", "https://cdn.example/x"},
         {"/top", "https://cdn.example/top"},
         {"http://other/", "http://other/"},
+        {"chunks/ab12?part=2", "https://cdn.example/downloads/chunks/ab12?part=2"},
+        {"http://other:8080/x?y=1", "http://other:8080/x?y=1"},
     };
     // The base ends in a slash, so plain names are added below /downloads/, "../x" climbs out of
     // it, "/top" replaces the path and a full address replaces everything.
@@ -81,10 +115,15 @@
         auto joined = platform::resolve_url(*base, c.reference);
         ASSERT_TRUE(joined) << c.reference;
         EXPECT_EQ(joined->text, c.expected);
+        // Nothing of the base may linger in the parts once the text has moved on.
+        expect_parts_of(*joined, c.expected);
     }
     // Without the trailing slash the last segment is replaced.
     auto bare = parse_url("https://cdn.example/live");
-    EXPECT_EQ(platform::resolve_url(*bare, "chunks/ab")->text, "https://cdn.example/chunks/ab");
+    auto replaced = platform::resolve_url(*bare, "chunks/ab");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->text, "https://cdn.example/chunks/ab");
+    expect_parts_of(*replaced, "https://cdn.example/chunks/ab");
     // A full address given as a reference must pass the same port check as in parse_url.
     EXPECT_FALSE(platform::resolve_url(*base, "http://h:99999999/"));
 }
@@ -113,6 +152,15 @@
     auto url = platform::with_query(*parse_url("https://id.example/auth?old=1#frag"), {{"a", "1 2"}});
     EXPECT_EQ(url.text, "https://id.example/auth?a=1%202");
     EXPECT_EQ(url.target(), "/auth?a=1%202");
+    EXPECT_EQ(url.path, "/auth");
+    EXPECT_EQ(url.query, "a=1%202");
+    expect_parts_of(url, "https://id.example/auth?a=1%202");
+    // An address without a query gains one, and its written port stays.
+    auto gained = platform::with_query(*parse_url("http://127.0.0.1:48780/a"), {{"a", "1 2"}, {"b", "3"}});
+    EXPECT_EQ(gained.text, "http://127.0.0.1:48780/a?a=1%202&b=3");
+    EXPECT_EQ(gained.port, 48780);
+    EXPECT_EQ(gained.query, "a=1%202&b=3");
+    expect_parts_of(gained, "http://127.0.0.1:48780/a?a=1%202&b=3");
 }
 
 }  // namespace
